The keep-alive tests cannot tell which session a keep-alive was sent to. The recording backend stores just the special code and discards the handle, so a send to the wrong session would pass. We want the tests to check the receiving session and the time of its sends. They should also cover two sessions running side by side with different intervals, including freeing one while the other continues. A session whose interval is set to zero and later restored should be covered too, with the other session unaffected. Existing checks must stay as strict as they are.

The recording backend is the only place where these tests observe a keep-alive, and it is too forgetful. `record_special` leaves its `void*` parameter unnamed and pushes `code` alone into `specials`, a plain `std::vector<int>`. Whatever handle the keep-alive passes to `send_special` is lost at that point, so no assertion further down can ask about it.

That matters because the handle is part of the contract. Every operation in `SessionBackend` except `open` takes the back end's own handle first, and `keepalive_new` accepts that handle as its last argument. The interval test currently passes `nullptr` there. An implementation that always sent to a null handle would therefore satisfy it.

The second thing missing is the time of a send. Today the interval test infers it from the steps: nothing after 59 seconds, one code after one more second, two codes after another 60. That works for a single session, but with two sessions a bare count becomes ambiguous. Three entries could be two sends to one session and one to the other, or the reverse.

So I want each recorded entry to hold the handle, the code and the fake time. A small struct, `SentSpecial`, does this, and `specials` becomes a vector of it. `record_special` reads `fake_now` directly, which is the same value that `fake_clock` returns to the code under test. I considered a separate vector for each session, but that would need either several recording functions or a cast of the handle inside the recorder. One list with the handle in each entry is simpler, and calls such as `specials.size()` and `specials.clear()` keep working on it.

Comparing raw tick values in assertions would be hard to read, because `fake_now` starts at 0x4000000000 and `SetUp` does not reset it. I would rather have `SetUp` note the starting time in `start_` and let a fixture helper, `send_times`, return whole seconds since the start of the test for one handle. The division by 1000 loses nothing here, since `advance_seconds` moves the clock by whole seconds. An expectation then reads as a schedule, such as 60 and 120.

The change of element type affects one existing assertion, the one that compares `specials` with a vector holding `kSpecialKeepAlive`. It checks two facts at once: there is exactly one entry, and its code is the keep-alive code. Neither may be lost. I keep the first as a size check of 1, and `send_times` expects `kSpecialKeepAlive` for each entry of the requested handle. Together with an expected time list of 60, this also pins the session and the moment.

Take the interval test as an example, with an interval of 60. Under the present recorder, advancing 59 seconds and then 1 second leaves `specials` as the list 15, and nothing more can be learned from it. With the richer entries, the same steps leave one entry whose handle is the address of `session`, whose code is 15 and whose time is 60 seconds after `start_`. After another 60 seconds, `send_times(&session)` returns 60 and 120. If the handle had been dropped on the way, the helper would return an empty list and the test would fail.

With that in place, two sessions can run together. I choose intervals of 30 and 45 seconds because they differ but meet at 90. Six steps of 15 seconds stop at every due time, so the first session should show 30, 60 and 90, and the second 45 and 90. At 90 seconds both timers are due in the same call to `timers_run_due`. I do not want to assert which of the two goes first, because `base/timers.h` promises the earliest first but says nothing about equal due ticks. Filtering by handle keeps that order out of the expectations.

Freeing is worth checking in the same scenario. The declared behaviour is that a context that goes away withdraws its own timers, and the keep-alive's timers go with its record. After freeing the first keep-alive at 90 seconds and advancing 45 more, the first list must still end at 90, while the second gains 135. A free that withdrew too much would lose the 135, and one that withdrew too little would risk a send through a freed record.

The other scenario is switching one session off through `keepalive_reconfigure`. The header documents an interval of 0 as never, so I expect a session changed from 60 to 0 to go silent even though its next send had already been arranged. Both sessions get a send at 60 seconds. After the switch, the next 60 seconds must add 120 to the other session only. I do not assert the timer count here, because the implementation may probably leave a stale timer that does nothing when it runs, and that would be legitimate.

Restoring the interval at 120 seconds should start a fresh 60-second wait. I check at 179 seconds that the restored session still has only its first send, and at 180 that it has 60 and 180. The other session should have 60, 120 and 180, which shows that neither reconfiguration disturbed its rhythm. The handles in all these cases are addresses of local integers. Nothing reads the integers, so distinct addresses are all that is needed.

The comment at the top of the file says that the backend keeps each special code that is sent, and that should now mention the handle and the time as well. No production behaviour is involved, and no new include is needed: `std::vector` is already included, and `uint64_t` is already used here for the fake clock. Every expectation rests on the declared interval semantics and on a clock that only the test moves, so the results do not depend on how fast the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives keep-alive timing with a fake millisecond clock installed through tick_source_override.
  * advance_seconds moves the clock forward and runs every timer that is due, and the recording
- * backend keeps each special code that is sent. SetUp must install the clock before keepalive_new
- * reads it, and TearDown puts the real clock back.
+ * backend keeps each special code that is sent, with the handle it went to and the time, so that
+ * sessions running side by side can be told apart. SetUp must install the clock before
+ * keepalive_new reads it, and TearDown puts the real clock back.
  */
 #include "remoteshell/core/keepalive.h"
 
@@ -19,8 +20,16 @@
 std::atomic<uint64_t> fake_now{0x4000000000ull};
 uint64_t fake_clock() { return fake_now.load(); }
 
-std::vector<int> specials;
-void record_special(void*, int code) { specials.push_back(code); }
+struct SentSpecial {
+  void* handle;
+  int code;
+  uint64_t at;  // fake clock, milliseconds
+};
+
+std::vector<SentSpecial> specials;
+void record_special(void* handle, int code) {
+  specials.push_back({handle, code, fake_now.load()});
+}
 
 SessionBackend recording_backend() {
   SessionBackend backend{};
@@ -32,6 +41,7 @@
  protected:
   void SetUp() override {
     tick_source_override(&fake_clock);
+    start_ = fake_now.load();
     specials.clear();
   }
   void TearDown() override { tick_source_override(nullptr); }
@@ -45,7 +55,19 @@
     config.ping_interval = seconds;
     return config;
   }
+  // When the session with this handle was sent something, in seconds since SetUp. Each of its
+  // entries must be a keep-alive.
+  std::vector<int> send_times(const void* handle) {
+    std::vector<int> times;
+    for (const SentSpecial& sent : specials) {
+      if (sent.handle != handle) continue;
+      EXPECT_EQ(sent.code, kSpecialKeepAlive);
+      times.push_back(static_cast<int>((sent.at - start_) / 1000));
+    }
+    return times;
+  }
   SessionBackend backend_ = recording_backend();
+  uint64_t start_ = 0;
 };
 
 TEST_F(KeepAliveTest, ZeroIntervalNeverSends) {
@@ -63,14 +85,17 @@
 TEST_F(KeepAliveTest, SendsEveryIntervalUntilFreed) {
   SessionConfig every_minute = with_interval(60);
   size_t timers = timer_count();
-  KeepAlive* keepalive = keepalive_new(&every_minute, &backend_, nullptr);
+  int session = 0;  // only its address matters, as the handle
+  KeepAlive* keepalive = keepalive_new(&every_minute, &backend_, &session);
   advance_seconds(59);
   EXPECT_TRUE(specials.empty());
   // The first keep-alive goes out at exactly 60 seconds, not at 59.
   advance_seconds(1);
-  EXPECT_EQ(specials, std::vector<int>{kSpecialKeepAlive});
+  EXPECT_EQ(specials.size(), 1u);
+  EXPECT_EQ(send_times(&session), std::vector<int>{60});
   advance_seconds(60);
   EXPECT_EQ(specials.size(), 2u);
+  EXPECT_EQ(send_times(&session), (std::vector<int>{60, 120}));
   keepalive_free(keepalive);  // its timers go with it
   // Freeing the keep-alive removes its timer, so no sends follow even after 120 more seconds.
   EXPECT_EQ(timer_count(), timers);
@@ -105,4 +130,45 @@
   keepalive_free(keepalive);
 }
 
+TEST_F(KeepAliveTest, SessionsSideBySideKeepTheirOwnTimes) {
+  SessionConfig thirty = with_interval(30);
+  SessionConfig forty_five = with_interval(45);
+  int first = 0;
+  int second = 0;
+  KeepAlive* first_keepalive = keepalive_new(&thirty, &backend_, &first);
+  KeepAlive* second_keepalive = keepalive_new(&forty_five, &backend_, &second);
+  // Steps of 15 seconds stop at every due time; at 90 seconds both sessions are due at once.
+  for (int step = 0; step < 6; ++step) advance_seconds(15);
+  EXPECT_EQ(send_times(&first), (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(send_times(&second), (std::vector<int>{45, 90}));
+  // Freeing one keep-alive leaves the other running.
+  keepalive_free(first_keepalive);
+  advance_seconds(45);
+  EXPECT_EQ(send_times(&first), (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(send_times(&second), (std::vector<int>{45, 90, 135}));
+  keepalive_free(second_keepalive);
+}
+
+TEST_F(KeepAliveTest, ZeroIntervalSilencesOneSessionUntilRestored) {
+  SessionConfig on = with_interval(60);
+  SessionConfig off = with_interval(0);
+  int switched = 0;
+  int steady = 0;
+  KeepAlive* switched_keepalive = keepalive_new(&on, &backend_, &switched);
+  KeepAlive* steady_keepalive = keepalive_new(&on, &backend_, &steady);
+  advance_seconds(60);
+  keepalive_reconfigure(switched_keepalive, &on, &off);
+  advance_seconds(60);
+  EXPECT_EQ(send_times(&switched), std::vector<int>{60});
+  // Restoring the interval at 120 seconds starts a full wait, so the next send is at 180.
+  keepalive_reconfigure(switched_keepalive, &off, &on);
+  advance_seconds(59);
+  EXPECT_EQ(send_times(&switched), std::vector<int>{60});
+  advance_seconds(1);
+  EXPECT_EQ(send_times(&switched), (std::vector<int>{60, 180}));
+  EXPECT_EQ(send_times(&steady), (std::vector<int>{60, 120, 180}));
+  keepalive_free(switched_keepalive);
+  keepalive_free(steady_keepalive);
+}
+
 }  // namespace
